The calendar shows every image that has a cached thumbnail and a readable date, so folders of scans, screenshots or working copies crowd its cells. Please let the setup store exclude folders from the calendar through a section named "DOSSIERS EXCLUS CALENDRIER", with one key per folder. A key is a full path, a path on a CD written like an image key, or a bare folder name that applies at any depth. Subfolders follow their folder. A leading "!" keeps a folder: the deepest matching folder decides, and "!" wins a tie. Without that section the calendar stays as it is.

ChargerImagesCalendrier takes its keys from ClesImagesCalendrier, splits each one with DecomposeCle, skips an empty path and then goes straight to the date of the thumbnail file. Apart from the empty path, the only questions it asks concern the file system. Nothing lets a user say that a folder does not belong on a calendar, although a folder of scanned documents carries dates that say little about when anything happened.

The window assigns the result of ChargerImagesCalendrier to its image list and passes that list to AnneesCalendrier, whose year range depends on the dated images it receives. LireDatesEXIF also works on such a list. Filtering while the list is built therefore covers the cells, the years and the EXIF reading together. Filtering in RemplirCellules would hide the images from the cells, but an excluded folder could still widen the year list and still have its EXIF data read.

ClesImagesCalendrier is the other candidate, and I leave its result alone. Its header comment promises the catalogue's sections and then the keys of three setup sections, each once, and a test compares its output with an expected list. It also works on whole key strings, whereas the decision needs the volume and the path separately. DecomposeCle already supplies both in ChargerImagesCalendrier. I only add a comment to say that keys from excluded folders still appear there.

The option has to fit the functions as they are declared, since no other file changes. ChargerImagesCalendrier already receives iniSetup, and ReadSection already returns the keys of a section into a QStringList. A section whose keys are folders needs nothing more than that. The values of the keys are not read, so the comment beside the section name says that only the keys count. Otherwise someone could write a value of 0 and expect it to disable the entry.

Section names normally live with the shared section constants. This one is read in a single place, so I keep cSectionDossiersExclus in the anonymous namespace. If a settings page later writes the section, the constant should move to the shared header.

For the form of an entry I reuse the image key, because the program already has one notation for a place on a disk or on a CD. DecomposeCle turns "/photos/Scans" into volume 0 and that path, and "<12>/DCIM" into volume 12 and "/DCIM". A disc's exclusion therefore follows it to another mount point, as its image keys do. The path "/" is valid too: it covers all images off CDs, and "<12>/" covers a whole disc.

Full paths alone would be tedious for folders that recur under many parents, so an entry without a slash is a folder name looked for at any depth on any volume. A final "/" is accepted in both forms. A relative path of several folders, or a name after a volume number, has no clear meaning, and LitRegleDossier returns false for it so that it is ignored. I prefer that to guessing, because a wrong guess would silently remove images from the calendar.

Matching must respect folder boundaries. I store a path as "/photos/Scan/" and a name as "/Scan/", always framed by slashes. The image "/photos/Scans/a.jpg" then does not match the entry "/photos/Scan", since the character after "Scan" is "s" and not "/". A file that is itself called "Scan" does not match either, because no slash follows its name. The comparison is case-sensitive, as image keys are.

Exceptions are needed because exclusions are often broad. Someone may exclude "Scans" everywhere and still want the family pictures below one of those folders. PorteeRegle returns how many characters of the image path lie within the matched folder, or -1 when the entry does not match. ImageExclue lets the largest value decide. On a tie the exception wins, so the order of keys in the store does not affect the answer.

Take the image "/photos/Scans/Famille/a.jpg" with the entries "Scans" and "!/photos/Scans/Famille". The name is found at position 7 and its framed form has 7 characters, so it reaches 14. The exception reaches 22, which is deeper, and the image stays. The image "/photos/Scans/facture.jpg" matches only "Scans", also with a reach of 14, and is left out. Under the present lines both images go on to the date check and appear if their files exist.

An exception that matches alone excludes nothing, so the image appears as it would without any entry. Listing "/" together with "!/photos" turns the section into a list of wanted folders: for an image under "/photos/" the first entry reaches 1 and the second reaches 8, so it stays, and other images off CDs disappear. CD images are unaffected by either entry, because the volume numbers differ. A folder whose real name starts with "!" can still be excluded through its full path, since only a leading "!" marks an exception.

The section is read once, on the calling thread, before the slices start. The workers receive the resulting vector by reference and only read it, just as they already share Cles and cDossierVignettes. The vector lives until ChargerImagesCalendrier returns, and the threads are joined before that. The test on the folders comes before the thumbnail name is built, so an excluded image costs no file access at all. The comment about the two stats of each key has to say that this now concerns the kept keys.

With no section, the list of entries is empty, ImageExclue returns false for each image, and the following lines run as they do today. That relies on ReadSection giving no keys for a missing section, which is probably already the case for a store without legends. Slices are still cut by key count, so heavy exclusions may leave them uneven. That affects only how the waiting is shared, and the order of the images stays the order of the keys.

Tests should create thumbnails and image files for a few folders and compare the paths returned by ChargerImagesCalendrier. The useful cases are a path with and without its final "/", the "Scan" and "Scans" boundary, a bare name at two depths, a CD entry that leaves the same path on another volume alone, a deeper exception, and a tie given in both orders. One more test should confirm that a relative path such as "photos/Scans" excludes nothing, and that ClesImagesCalendrier still lists the excluded keys.

@@ -3,7 +3,8 @@
  * the seconds into that local day, with 0 meaning no date. A period (day, week, month, quarter,
  * semester or year) gives the grid, the labels of its cells and the half-open serial range that
  * PlacerImage maps to a row and a column. ChargerImagesCalendrier builds the image list from the
- * store's keys and file times, and LireDatesEXIF can add shooting dates to that list afterwards.
+ * store's keys and file times, without the folders that the setup store excludes, and
+ * LireDatesEXIF can add shooting dates to that list afterwards.
  * RemplirCellules then fills and sorts the cells for one period, and ExplorerCellule,
  * GeometriePopup and the tooltip helpers read one cell back.
  */
@@ -34,6 +35,24 @@
 {
 constexpr qint64 nSecondesJour = 86400;
 
+// The setup section listing the folders left out of the calendar, one key per folder; only the
+// keys count, their values are not read. A key is one of:
+//   "/photos/Scans"      this folder and all below it, off CDs;
+//   "<12>/DCIM"          the same on the CD of volume 12, written as an image key is;
+//   "Scans"              every folder of that name, at any depth and on any volume.
+// A "!" before any of these makes an exception: the folder stays on the calendar although a
+// folder above it is excluded.
+const QString cSectionDossiersExclus = QStringLiteral("DOSSIERS EXCLUS CALENDRIER");
+
+// One entry of that section.
+struct TRegleDossier
+{
+    bool lGarde = false; // an exception: the folder is kept
+    bool lNom = false;   // a folder name looked for at any depth, not a full path
+    qint32 nVolume = 0;  // the volume of a full path; not used for a name
+    QString cDossier;    // the path or the name, with a "/" at both ends
+};
+
 // The abbreviated French month names the labels use.
 QString MoisCourt(int nMois)
 {
@@ -81,6 +100,43 @@
     }
     nDebut = d1.isValid() ? SerieDate(d1) : 0;
     nFin = d2.isValid() ? SerieDate(d2) : 0;
+}
+
+// Reads one key of the excluded folders; false when it is neither a full path nor a single name.
+bool LitRegleDossier(const QString &cEntree, TRegleDossier &Regle)
+{
+    Regle = TRegleDossier();
+    Regle.lGarde = cEntree.startsWith(QLatin1Char('!'));
+    const TEnrLST k = DecomposeCle(Regle.lGarde ? cEntree.mid(1) : cEntree);
+    const bool lChemin = k.cChemin.startsWith(QLatin1Char('/'));
+    // The final "/" is optional in the store. The root "/" becomes empty here and gets its slash
+    // back below.
+    QString c = k.cChemin;
+    while (c.endsWith(QLatin1Char('/')))
+        c.chop(1);
+    // A relative path of several folders, or a name after a volume number, has no clear meaning.
+    if (!lChemin && (c.isEmpty() || k.nVolume != 0 || c.contains(QLatin1Char('/'))))
+        return false;
+    Regle.lNom = !lChemin;
+    Regle.nVolume = k.nVolume;
+    // With a "/" at both ends, "/photos/Scan" never matches an image of "/photos/Scans".
+    Regle.cDossier = (lChemin ? c : QLatin1Char('/') + c) + QLatin1Char('/');
+    return true;
+}
+
+// The excluded folders and their exceptions; empty when the store has no such section.
+std::vector<TRegleDossier> LireDossiersExclus(const TBigIniFile &iniSetup)
+{
+    QStringList l;
+    iniSetup.ReadSection(cSectionDossiersExclus, l);
+    std::vector<TRegleDossier> Regles;
+    for (const QString &c : std::as_const(l)) {
+        TRegleDossier r;
+        // An entry that cannot be understood is ignored: it must not hide images by a guess.
+        if (LitRegleDossier(c, r))
+            Regles.push_back(r);
+    }
+    return Regles;
 }
 
 // The modification time of a file as a local serial; false when it cannot be read.
@@ -113,6 +169,38 @@
         return Rang(ca) < Rang(cb) ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// How many characters of the image's path lie within the folder of the entry, its final "/"
+// included; -1 when the image is not in that folder. A larger number means a deeper folder.
+qsizetype PorteeRegle(const TRegleDossier &Regle, const TEnrLST &Image)
+{
+    const qsizetype nTaille = Regle.cDossier.size();
+    if (Regle.lNom) {
+        // The deepest folder of that name counts. The file name itself never matches, as no "/"
+        // follows it.
+        const qsizetype n = Image.cChemin.lastIndexOf(Regle.cDossier);
+        return n < 0 ? -1 : n + nTaille;
+    }
+    return Regle.nVolume == Image.nVolume && Image.cChemin.startsWith(Regle.cDossier) ? nTaille : -1;
+}
+
+// True when the image lies in an excluded folder. The entry reaching the deepest folder decides;
+// when two reach the same one the exception wins, whatever their order in the store.
+bool ImageExclue(const std::vector<TRegleDossier> &Regles, const TEnrLST &Image)
+{
+    // Example: for "/photos/Scans/Famille/a.jpg", "Scans" reaches 14 characters and
+    // "!/photos/Scans/Famille" reaches 22, so the image is kept.
+    qsizetype nPortee = -1;
+    bool lExclue = false;
+    for (const TRegleDossier &r : Regles) {
+        const qsizetype n = PorteeRegle(r, Image);
+        if (n < 0 || n < nPortee)
+            continue;
+        lExclue = !r.lGarde && (n > nPortee || lExclue);
+        nPortee = n;
+    }
+    return lExclue;
 }
 
 int NumeroCellule(const TGrille &g, int nLigne, int nColonne)
@@ -537,7 +625,8 @@
 {
     QStringList Sections;
     // The database's section names come first, then keys of the three setup sections that it
-    // lacks; empty or repeated keys are skipped, and first-seen order is kept.
+    // lacks; empty or repeated keys are skipped, and first-seen order is kept. Keys of excluded
+    // folders are listed too: ChargerImagesCalendrier leaves them out.
     iniBDD.ReadSections(Sections);
     QStringList Cles;
     QSet<QString> Vues;
@@ -563,13 +652,19 @@
                                                 const QString &cDossierVignettes)
 {
     const QStringList Cles = ClesImagesCalendrier(iniBDD, iniSetup);
-    // The two stats of each key are most of the work and mostly waiting on the file system:
+    // Read once here: the store is not shared with the threads, which only read the entries.
+    const std::vector<TRegleDossier> Regles = LireDossiersExclus(iniSetup);
+    // The two stats of each kept key are most of the work and mostly waiting on the file system:
     // contiguous slices of the keys go to a few threads, joined back in key order.
-    auto Tranche = [&Cles, &cDossierVignettes](qsizetype nDebut, qsizetype nFin, std::vector<TEnrImgBDD> &Images) {
+    auto Tranche = [&Cles, &Regles, &cDossierVignettes](qsizetype nDebut, qsizetype nFin,
+                                                        std::vector<TEnrImgBDD> &Images) {
         Images.reserve(size_t(nFin - nDebut));
         for (qsizetype i = nDebut; i < nFin; ++i) {
             const TEnrLST k = DecomposeCle(Cles[i]);
             if (k.cChemin.isEmpty())
+                continue;
+            // Tested before any stat: an image of an excluded folder costs no file access.
+            if (ImageExclue(Regles, k))
                 continue;
             qint64 nDateVignette = 0;
             // A key with no thumbnail file on disk is left out of the calendar.
